A maker note that the app recognises by its own header is reported as read whole as soon as any entry in it decodes. That holds even when its directory is cut short, or when the serial number it names lies outside the note. Such a note should count as undecoded, and identity fields that could still be read should be kept. If an identifying tag is repeated, the first entry with a value should count. Directories up to our usual TIFF entry limit should be accepted. Intact notes must keep their identifiers, values and sizes, because callers rely on the coverage to know whether something may be unseen.

`readPlainNote` handles notes that exiv2 has no table for but that are an ordinary directory behind a known header. Today it disguises such a note as a TIFF stream. It overwrites the first four bytes with those of the real stream, writes an offset of 8 behind them, and passes the result to `decode`. It then looks up the tags it wants in the `Image` group.

The trouble is in what it can learn from that. The only checks on the outcome are that `decode` returns true and that `data` is not empty. After that the function returns true whatever the lookups find, and `read` leaves the coverage at `whole`. The header promises that only a note read whole is known to name no one beyond its fields, so `whole` has to mean that nothing identifying was missed.

exiv2 is lenient with damaged directories, and its log is muted in this program. As far as I know, it keeps the entries before a cut and gives an entry with an offset out of range an empty value. I infer both points from how the library behaves in general, not from these lines. Either way, `readPlainNote` has no means of noticing: a missing key is skipped, and an empty text is dropped by `append`.

Take a little-endian note with the 8-byte header, a count of 1, and one entry: tag 0x5501, type ASCII, count 10, offset 4000, in a note of 26 bytes. Under the present lines `data` probably holds one entry with an empty value, `valueText` gives an empty string, and the function returns true. The caller gets no fields and `whole`. Under the new lines the range of 10 bytes at 4000 does not lie in the note, so the function returns false and the coverage becomes `undecoded`.

Now take the intact form: the same entry with offset 26, and ten bytes of serial number there, so the note has 36 bytes. The directory starts at 8, its count takes 2 bytes, its entry 12, and the pointer to a next directory 4, which is where 26 comes from. Both versions give one field for tag 5501 with the same text, a `byteSize` of 10 and coverage `whole`.

I could keep the exiv2 detour and add a check of the entry count beside it. That would mean walking the directory by hand anyway and then comparing the outcome with what exiv2 chose to keep. Once the walk exists, the second decode brings nothing. It also interprets the note as an image directory, so a private tag whose number happens to be that of a standard pointer tag would probably be followed as one.

So I read the directory directly. `NoteBytes` pairs the note with the byte order of its stream, and it makes every access an optional that is absent when the range does not lie in the note. `slice` compares the length with `bytes.size() - offset` after it has checked the offset, so the comparison cannot overflow. `readDirectory` and `entryValue` go through it for all their reads, which keeps the bounds logic in one function.

The text of a value must not change, and `valueText` already holds the rules for it. It takes an `Exifdatum` today but uses only calls that `Exiv2::Value` offers as well. I change its parameter to a `Value`, let `makerNoteIdentity` pass `datum.value()`, and build a `Value` of the entry's type for plain notes. If a datum has no value, `value()` throws, and the existing catch in `makerNoteIdentity` leaves that field out, which is also what an empty text leads to.

The present loop has a second weakness: `plain.family != note->family` compares two `const char*`. With one row in the table this works, since a row is compared with itself. With a second row for the same family it would depend on whether the compiler merges equal string literals, and the language does not promise that. `plainKind` takes a `std::string_view` and compares contents. `kindOf` needs the same lookup, so it uses the function too, and the two cannot drift apart.

For the result I use `undecoded`, because that is what `read` already gives when `readPlainNote` returns false, including for a known header with nothing readable behind it. The header also says that any coverage other than `whole` may hide a name or serial number, which is exactly the case here. Fields found before the damage are kept: the function appends to `reading.fields` as it goes and only reports at the end whether it saw everything.

Some limits need a decision. A directory that declares no entries still returns false, as an empty `data` does now. One that declares more than `limits::maxTIFFEntriesPerDirectory`, which is 4096, is not taken for a directory. exiv2 probably stops at a lower count, so a large but intact directory may now be read where it was undecoded before. A missing pointer to a next directory is not damage, since we never look at it.

Only entries with an identifying tag affect the coverage beyond the directory itself. If some other entry has an impossible offset, it names no device we know of, and the note still counts as whole. An identifying entry whose type exiv2 does not know has no size we can rely on, so it counts as unreadable. When an identifying tag occurs twice, `append` already ignores an empty value and a repeated identifier, so the first entry with a value wins, where `findKey` looks at one entry only.

A test should pin the intact note in both byte orders, with identifier, text, size and `whole`. It should then cover a directory cut inside its second entry, with the serial number in the first: the field is present and the coverage is `undecoded`. It should also cover a value offset past the end, and a blank serial number, which must stay `whole` with no field. A value of at most 4 bytes deserves a case too, because it sits in the entry itself and not at an offset.

No caller has to change. `kindOf` gives the same answers for the same identifiers, and the fuzz target that compares it with each field's kind keeps holding, because for plain notes both sides now come from `plainKind`. What callers can notice is that damaged notes move from `whole` to `undecoded`, along with the repeated tag and the larger directories described above.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace moltra {
 
@@ -44,6 +45,7 @@
 
 // Notes exiv2 does not decode that are a directory in the stream's byte order behind a header of
 // eight bytes, their offsets counted from the note's start, and the tags in them that name a device.
+// A note with several such tags has a row for each, all with its signature and its family.
 struct PlainNote {
     QByteArrayView signature;
     const char* family;
@@ -55,6 +57,12 @@
 }};
 constexpr qsizetype kPlainNoteHeader = 8;
 
+// A TIFF directory: the number of its entries, then the entries, each a tag, a type, a count of
+// values and a last field that holds the value or, when the value is longer, the value's offset.
+constexpr qint64 kDirectoryCountBytes = 2;
+constexpr qint64 kDirectoryEntryBytes = 12;
+constexpr qint64 kInlineValueBytes = 4;
+
 // Blocks of notes exiv2 decodes that it leaves as bytes although they name the camera: Sony's
 // enciphered 0x9050 block holds the body's internal serial number.
 struct UndecodedBlock {
@@ -66,6 +74,15 @@
 // Bytes that are only NULs and blanks hold nothing, whatever their layout.
 bool holdsNothing(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0 || c == ' '; });
+}
+
+// What a tag of a plain note names; absent for a tag that names no device.
+std::optional<Kind> plainKind(std::string_view family, uint tag) {
+    for (const PlainNote& plain : kPlainNotes) {
+        if (family == plain.family && tag == plain.tag)
+            return plain.kind;
+    }
+    return std::nullopt;
 }
 
 std::optional<Kind> kindByName(const std::string& tagName) {
@@ -87,17 +104,17 @@
 
 // The value as a person would read it: text up to its first NUL without blanks around it, numbers
 // in decimal. Empty when the value names nothing.
-QString valueText(const Exiv2::Exifdatum& datum, int index) {
-    const Exiv2::TypeId type = datum.typeId();
+QString valueText(const Exiv2::Value& value, int index) {
+    const Exiv2::TypeId type = value.typeId();
     if (index >= 0) {
-        if (long(index) >= datum.count())
+        if (long(index) >= value.count())
             return {};
-        return QString::number(qint64(datum.toLong(long(index))));
+        return QString::number(qint64(value.toLong(long(index))));
     }
     if (type == Exiv2::asciiString || type == Exiv2::undefined || type == Exiv2::unsignedByte) {
-        QByteArray bytes(int(datum.size()), '\0');
+        QByteArray bytes(int(value.size()), '\0');
         if (!bytes.isEmpty())
-            datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
+            value.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
         if (type == Exiv2::asciiString
             || std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == 0 || (c >= 0x20 && c < 0x7F); })) {
             const qsizetype nul = bytes.indexOf('\0');
@@ -108,7 +125,7 @@
             return {};
         return QString::fromLatin1(bytes.toHex()).left(kLongestValue);
     }
-    return QString::fromStdString(datum.toString()).trimmed().left(kLongestValue);
+    return QString::fromStdString(value.toString()).trimmed().left(kLongestValue);
 }
 
 QString hexTag(quint16 tag) { return QStringLiteral("%1").arg(tag, 4, 16, QChar(u'0')).toUpper(); }
@@ -133,36 +150,113 @@
     }
 }
 
-// A note behind a known header read as a TIFF stream of its own: its header, as long as a TIFF
-// header, becomes one pointing at the directory right after it, so its offsets keep their origin.
-// False when the note is no such directory.
+// The byte order a TIFF stream declares, which a plain note in it shares; absent when it declares none.
+std::optional<Exiv2::ByteOrder> byteOrderOf(const QByteArray& tiff) {
+    if (tiff.startsWith("MM"))
+        return Exiv2::bigEndian;
+    if (tiff.startsWith("II"))
+        return Exiv2::littleEndian;
+    return std::nullopt;
+}
+
+// A note's bytes and the order its numbers are written in. Offsets count from the note's start, and
+// whatever does not lie wholly in the note is absent.
+struct NoteBytes {
+    QByteArrayView bytes;
+    Exiv2::ByteOrder order;
+
+    std::optional<QByteArrayView> slice(qint64 offset, qint64 length) const {
+        if (offset < 0 || length < 0 || offset > bytes.size() || length > bytes.size() - offset)
+            return std::nullopt;
+        return bytes.sliced(qsizetype(offset), qsizetype(length));
+    }
+
+    template <typename T>
+    std::optional<T> number(qint64 offset) const {
+        const std::optional<QByteArrayView> at = slice(offset, qint64(sizeof(T)));
+        if (!at)
+            return std::nullopt;
+        return order == Exiv2::bigEndian ? qFromBigEndian<T>(at->data()) : qFromLittleEndian<T>(at->data());
+    }
+};
+
+struct DirectoryEntry {
+    quint16 tag = 0;
+    quint16 type = 0;
+    quint32 count = 0;
+    qint64 lastField = 0; // where the field with the value or its offset starts
+};
+
+struct Directory {
+    QList<DirectoryEntry> entries;
+    bool complete = false; // it declares entries, and all of them lie in the note
+};
+
+// The directory at `start`, up to the first entry that does not lie in the note.
+Directory readDirectory(const NoteBytes& note, qint64 start) {
+    Directory directory;
+    const std::optional<quint16> declared = note.number<quint16>(start);
+    if (!declared || *declared > limits::maxTIFFEntriesPerDirectory)
+        return directory;
+    for (qint64 i = 0; i < *declared; ++i) {
+        const qint64 entry = start + kDirectoryCountBytes + i * kDirectoryEntryBytes;
+        if (!note.slice(entry, kDirectoryEntryBytes))
+            return directory;
+        directory.entries.append(DirectoryEntry{*note.number<quint16>(entry), *note.number<quint16>(entry + 2),
+                                                *note.number<quint32>(entry + 4), entry + 8});
+    }
+    directory.complete = *declared > 0;
+    return directory;
+}
+
+// The bytes of an entry's value. Absent when exiv2 does not know the type, and so not its size, or
+// when the bytes do not lie in the note.
+std::optional<QByteArrayView> entryValue(const NoteBytes& note, const DirectoryEntry& entry) {
+    const qint64 unit = Exiv2::TypeInfo::typeSize(Exiv2::TypeId(entry.type));
+    if (unit <= 0)
+        return std::nullopt;
+    const qint64 length = unit * qint64(entry.count);
+    if (length <= kInlineValueBytes)
+        return note.slice(entry.lastField, length);
+    const std::optional<quint32> offset = note.number<quint32>(entry.lastField);
+    if (!offset)
+        return std::nullopt;
+    return note.slice(*offset, length);
+}
+
+// Adds the fields of a note behind a known header, read from its own directory. True only when
+// nothing that names a device can have been missed: the directory is complete and every value of
+// such a tag could be read. What was read before or beside the damage is added all the same.
 bool readPlainNote(const QByteArray& tiff, const QByteArray& makerNote, QList<MakerNoteIdentity>& out) {
-    const auto note = std::find_if(kPlainNotes.cbegin(), kPlainNotes.cend(),
-                                   [&](const PlainNote& plain) { return makerNote.startsWith(plain.signature); });
-    if (note == kPlainNotes.cend() || makerNote.size() <= kPlainNoteHeader || tiff.size() < 8)
+    const auto known = std::find_if(kPlainNotes.cbegin(), kPlainNotes.cend(),
+                                    [&](const PlainNote& plain) { return makerNote.startsWith(plain.signature); });
+    const std::optional<Exiv2::ByteOrder> order = byteOrderOf(tiff);
+    if (known == kPlainNotes.cend() || !order)
         return false;
-    QByteArray stream = makerNote;
-    stream.replace(0, 4, tiff.first(4));
-    if (tiff.startsWith("MM"))
-        qToBigEndian(quint32(kPlainNoteHeader), stream.data() + 4);
-    else
-        qToLittleEndian(quint32(kPlainNoteHeader), stream.data() + 4);
-    Exiv2::ExifData data;
-    if (!decode(data, stream) || data.empty())
-        return false;
-    for (const PlainNote& plain : kPlainNotes) {
-        if (plain.family != note->family)
+    const NoteBytes note{makerNote, *order};
+    const Directory directory = readDirectory(note, kPlainNoteHeader);
+    bool whole = directory.complete;
+    for (const DirectoryEntry& entry : directory.entries) {
+        const std::optional<Kind> kind = plainKind(known->family, entry.tag);
+        if (!kind)
             continue;
+        const std::optional<QByteArrayView> bytes = entryValue(note, entry);
+        if (!bytes) {
+            whole = false;
+            continue;
+        }
         try {
-            const auto datum = data.findKey(Exiv2::ExifKey(plain.tag, "Image"));
-            if (datum != data.end())
-                append(out, QLatin1StringView(plain.family), plain.tag, plain.kind, valueText(*datum, -1),
-                       qint64(datum->size()));
+            // Through exiv2's own value, so that the text is what a note it decodes would give.
+            const auto value = Exiv2::Value::create(Exiv2::TypeId(entry.type));
+            value->read(reinterpret_cast<const Exiv2::byte*>(bytes->data()), long(bytes->size()), *order);
+            append(out, QLatin1StringView(known->family), entry.tag, *kind, valueText(*value, -1),
+                   qint64(bytes->size()));
         } catch (...) {
-            // A tag exiv2 cannot name in that group adds nothing.
+            // A value exiv2 cannot convert is there, but unseen.
+            whole = false;
         }
     }
-    return true;
+    return whole;
 }
 
 bool holdsUndecodedBlock(const Exiv2::ExifData& data) {
@@ -198,7 +292,7 @@
             if (!kind)
                 continue;
             append(out, QString::fromStdString(group), tag, *kind,
-                   valueText(datum, known != kKnownTags.cend() ? known->index : -1), qint64(datum.size()));
+                   valueText(datum.value(), known != kKnownTags.cend() ? known->index : -1), qint64(datum.size()));
         } catch (...) {
             // A value exiv2 cannot convert names no one we can show.
         }
@@ -240,6 +334,7 @@
         if (holdsUndecodedBlock(data))
             reading.coverage = Coverage::undecodedBlocks;
     } else if (!makerNote.isEmpty() && !readPlainNote(stream, makerNote, reading.fields)) {
+        // Behind no header we know, or damaged behind one; the fields that could be read stay.
         reading.coverage = Coverage::undecoded;
     }
     return reading;
@@ -256,10 +351,8 @@
         if (family == known.group && tag == known.tag)
             return known.kind;
     }
-    for (const PlainNote& plain : kPlainNotes) {
-        if (family == plain.family && tag == plain.tag)
-            return plain.kind;
-    }
+    if (const std::optional<Kind> kind = plainKind(family, tag))
+        return kind;
     backends::initializeExiv2();
     try {
         if (!Exiv2::ExifTags::isMakerGroup(family))
